When the print start refuses a job over the media, the operator learns too little to fix it. The narrow-medium box names just the first medium that is too small, the custom-margin refusal names none, and the boxes about copies, total width and origin range give no numbers. Correcting the setup takes repeated attempts. For these refusals, and for the question about a print wider than the media, show the relevant figures on the status bar, listing every medium that is too narrow. The boxes, their texts and the outcome of each check must stay as they are.

The media checks decide with concrete numbers and then keep those numbers to themselves. In `CheckMedia`, `copyMm` is compared with each entry of `p.PaperWidthList`, and the loop returns at the first medium that is too narrow. The box then holds that medium's number followed by the `kStrMediumNarrow` text. Neither the medium's width nor the width the job needs is told.

Stopping at the first medium has a practical cost. If media 1 and 3 are both too narrow, the operator corrects medium 1, presses Print again and is refused again, this time for medium 3. The second refusal is already knowable at the first one, because the loop merely has to go on instead of returning.

`FitsCustomMargin` tells even less. It runs a very similar loop, with `p.CustomRigthMargin` taken off each width, and ends in `Show(kStrWidthOutOfRange)` without saying which medium failed. `StartInOriginRange` shows the same string for a different reason, so from the box alone the operator cannot tell a margin problem from an origin problem.

The other two places follow the same pattern. The copies refusal compares `task.m_nHoriCopies` with `p.NumOfPaper` and shows neither. The wider-than-media question subtracts `m_placement.MediaSum()` from `m_placement.TotalMm(task, total)`, and then asks for a yes or no without saying whether the excess is one millimetre or two hundred. That difference is probably what the operator wants to know before answering.

I put the figures on the status bar through `m_road.StatusText`, which `PrintRoad` describes as the place for a word about a start not taken and why. The obvious alternative is to append them to the box texts. I decide against it because those texts come from the string table, and other code or tests may well compare them exactly. A box also disappears as soon as it is answered, whereas the status bar can still show the figures while the operator turns to the media settings.

The figures go out before the box opens, so they can be read beside it as well as afterwards. This order matters most for the question, where the numbers help with the answer. For the refusals I repeat the box's own words in front of the figures, since numbers without words mean little once the box is closed. For the question I give the figures alone, because a yes lets the start go on and a leftover question on the status bar would be misleading.

I add no new phrase to translate. The words come from the existing string ids, and what I add consists of digits, comparison signs and "mm". A new sentence would need an entry in the language module for each language, and this information does not need one.

The two loops become one helper, `MediaTooNarrow`, which takes the needed width and the margin and returns each medium that fails. Its test is `paper != 0 && needMm > paper - marginMm`. With a margin of 0 this is the opposite of the present `paper == 0 || paper >= copyMm` skip, and with the custom margin it is the condition `FitsCustomMargin` already uses. A width of 0 still counts as no medium, and a medium exactly as wide as the job still passes.

Take a job with `m_nBytesPerRow` 3240, one bit per dot and 720 dpi, and assume `kMmPerInch` is 25.4. The width is 914.4 mm, which `copyMm` truncates to 914. With media of 600, 1000 and 580 mm, the present lines show a box starting with "1" and nothing else. The new lines show the same box, and the status bar gets "1, 3" and the same words, followed by "(1: 600 mm < 914 mm; 3: 580 mm < 914 mm)".

For the margin check, take the same job with a cut width factor of 1, one medium of 920 mm and a right margin of 10. Today `widthMm` is 914.4, it exceeds 910, and the out-of-range box appears with no explanation. With the new lines the figures read "1: 920 - 10 = 910 mm < 914.4 mm". I show the subtraction because the medium itself is wide enough here, and it is the margin setting that makes the job fail. When the margin is 0 the subtraction is left out.

`MmText` rounds to a hundredth of a millimetre and drops trailing zeros, so whole widths read as 600 and not 600.00. The comparisons use the unrounded values, so the rounding cannot change any decision. An excess below half a hundredth could read as two equal numbers around the sign. I accept that, since more digits would make each ordinary case harder to read.

For the origin range I can give less. The limits are applied inside `m_placement.InOriginRange`, which returns only a yes or no here, so I show the print's total width from `TotalMm`. That still tells the operator that the whole print is meant and not a single medium, which separates the two uses of `kStrWidthOutOfRange`. Whether `TotalMm` is equally meaningful for a print-queue job, whose start uses this check as well, still has to be checked. The strip refusal compares no widths or counts, so it stays without figures.

Callers notice nothing beyond the extra status text. The functions keep their signatures and return values, the checks run in the same order, and each refusal opens one box with the text it has today. The batch road calls `CheckMedia` too, so it gets the same figures. Where no status hook is set, the text goes to the command log, which is harmless.

A test should set the status hook and use media of 600, 1000 and 580 mm with the 914 mm job. It should expect the box to name medium 1 alone and the status text to hold both narrow media with their widths. A second case should pin the margin figures, and a third should place a job exactly as wide as its medium and expect neither a box nor a status text from the narrow-medium check. For the question, it is worth checking that the figures arrive before the box and that a yes still lets `CheckMedia` return true.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +45,62 @@
 
 namespace {
 
+// A width as the operator reads it: to the hundredth of a millimetre, without
+// trailing zeros.
+std::string MmText(double mm) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", std::round(mm * 100.0) / 100.0);
+    return text;
+}
+
+// A medium a job does not fit on, numbered from 1 as the boxes name it.
+struct NarrowMedium {
+    int number = 0;
+    int paperMm = 0;
+};
+
+// Every medium too narrow for a job of needMm once marginMm is kept free on
+// it; a width of 0 is no medium.
+std::vector<NarrowMedium> MediaTooNarrow(const CGlobalParam& p, double needMm, double marginMm) {
+    std::vector<NarrowMedium> narrow;
+    for (int i = 0; i < kMedia; ++i) {
+        const int paper = ListAt(p.PaperWidthList, i);
+        if (paper != 0 && needMm > paper - marginMm) narrow.push_back({i + 1, paper});
+    }
+    return narrow;
+}
+
+// The numbers of the media: "1, 3".
+std::string MediaNumbers(const std::vector<NarrowMedium>& narrow) {
+    std::string numbers;
+    for (const NarrowMedium& medium : narrow) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(medium.number);
+    }
+    return numbers;
+}
+
+// What each medium offers against what the job needs:
+// "1: 600 mm < 914 mm; 3: 580 mm < 914 mm", with a margin
+// "1: 920 - 10 = 910 mm < 914.4 mm".
+std::string MediaFigures(const std::vector<NarrowMedium>& narrow, double needMm, double marginMm) {
+    std::string figures;
+    for (const NarrowMedium& medium : narrow) {
+        if (!figures.empty()) figures += "; ";
+        figures += std::to_string(medium.number) + ": " + std::to_string(medium.paperMm);
+        if (marginMm != 0)
+            figures += " - " + MmText(marginMm) + " = " + MmText(medium.paperMm - marginMm);
+        figures += " mm < " + MmText(needMm) + " mm";
+    }
+    return figures;
+}
+
+// A refusal's words with its figures, for the status bar: they stay readable
+// there once the box is closed.
+std::string WithFigures(const std::string& words, const std::string& figures) {
+    return words + " (" + figures + ")";
+}
+
 bool AskYesNo(const std::string& text, unsigned icon) {
     return platform::MessageBox(text, "", platform::MB_YESNO | icon) == platform::IDYES;
 }
@@ -193,26 +250,38 @@
     const int dpi = task.m_nPrintXDpi;
     if (p.Origin == 1) {
         if (task.m_nHoriCopies > p.NumOfPaper) {
-            platform::MessageBox(platform::LoadStringRes(kStrCopiesOverMedia));
+            const int copies = task.m_nHoriCopies;
+            const int media = p.NumOfPaper;
+            const std::string words = platform::LoadStringRes(kStrCopiesOverMedia);
+            m_road.StatusText(
+                WithFigures(words, std::to_string(copies) + " > " + std::to_string(media)));
+            platform::MessageBox(words);
             return false;
         }
         const int w0 = task.m_nBytesPerRow / std::max(task.m_nBitsPerDot, 1);
         const int copyMm = dpi > 0 ? static_cast<int>(w0 * 8.0 / dpi * kMmPerInch) : 0;
-        for (int i = 0; i < kMedia; ++i) {
-            const int paper = ListAt(p.PaperWidthList, i);
-            if (paper == 0 || paper >= copyMm) continue;
-            char number[16];
-            std::snprintf(number, sizeof number, "%d", i + 1);
-            platform::MessageBox(number + platform::LoadStringRes(kStrMediumNarrow));
+        const std::vector<NarrowMedium> narrow = MediaTooNarrow(p, copyMm, 0.0);
+        if (!narrow.empty()) {
+            // The box names the first one, the status bar all of them, so
+            // that they can be corrected in one go.
+            const std::string words = platform::LoadStringRes(kStrMediumNarrow);
+            m_road.StatusText(WithFigures(MediaNumbers(narrow) + words,
+                                          MediaFigures(narrow, copyMm, 0.0)));
+            platform::MessageBox(std::to_string(narrow.front().number) + words);
             return false;
         }
         if (p.Strip == 1) {
             platform::MessageBox(platform::LoadStringRes(kStrStripMultiMedia));
             return false;
         }
-        if (m_placement.TotalMm(task, total) - m_placement.MediaSum() > 0 &&
-            !AskYesNo(platform::LoadStringRes(kStrWiderThanMedia), 0))
-            return false;
+        const double printMm = m_placement.TotalMm(task, total);
+        const double mediaMm = m_placement.MediaSum();
+        if (printMm - mediaMm > 0) {
+            // The figures alone: after a yes the start goes on, and the
+            // question must not stay on the status bar.
+            m_road.StatusText(MmText(printMm) + " mm > " + MmText(mediaMm) + " mm");
+            if (!AskYesNo(platform::LoadStringRes(kStrWiderThanMedia), 0)) return false;
+        }
     }
     return true;
 }
@@ -489,14 +558,15 @@
     const CGlobalParam& p = m_road.Param();
     if (p.IfTypeset != 1 || p.TypesetStyle != -1 || task.m_nPrintXDpi <= 0) return true;
     const double widthMm = task.m_nBytesPerRow * task.m_fCutWidth * 8.0 / task.m_nPrintXDpi * kMmPerInch;
-    for (int i = 0; i < kMedia; ++i) {
-        const int paper = ListAt(p.PaperWidthList, i);
-        if (paper != 0 && widthMm > paper - p.CustomRigthMargin) {
-            Show(kStrWidthOutOfRange);
-            return false;
-        }
-    }
-    return true;
+    const double marginMm = p.CustomRigthMargin;
+    const std::vector<NarrowMedium> narrow = MediaTooNarrow(p, widthMm, marginMm);
+    if (narrow.empty()) return true;
+    // The box names no medium; the status bar tells which ones, and what the
+    // margin leaves of them.
+    m_road.StatusText(WithFigures(platform::LoadStringRes(kStrWidthOutOfRange),
+                                  MediaFigures(narrow, widthMm, marginMm)));
+    Show(kStrWidthOutOfRange);
+    return false;
 }
 
 bool PrintStart::Placed(const std::optional<int>& placed, int* start) const {
@@ -511,6 +581,10 @@
 
 bool PrintStart::StartInOriginRange(const TaskItem& task, int total, int start) const {
     if (m_placement.InOriginRange(task, total, start)) return true;
+    // The same box as the custom margin's: the print's whole width on the
+    // status bar tells that no single medium is meant.
+    m_road.StatusText(WithFigures(platform::LoadStringRes(kStrWidthOutOfRange),
+                                  MmText(m_placement.TotalMm(task, total)) + " mm"));
     Show(kStrWidthOutOfRange);
     return false;
 }
